The designation search treats a "*" at the end of the input as an ordinary character, so "BC*" looks for names that literally begin with "BC*" and usually lists nothing. People expect it to work as a wildcard. Accept one closing "*", also after a leading one as in "*47*". "*" alone should still list everything.

ViewBEIndexList already gives "*" a meaning in two cases. In front of a longer text it is removed and contains becomes true; alone it clears prefix, so that the listing covers every entry. A "*" at the end gets no treatment and stays in prefix. For someone who types patterns out of habit this is a trap, because a search by beginning is exactly what "BC*" is meant to ask for.

With "BC*" the present lines match neither condition, so prefix stays "BC*" and contains stays false: the search is for names that begin with those three characters. With "*47*" the leading star goes and contains is true, but prefix is then "47*". Under the new lines the two inputs become "BC" with contains false and "47" with contains true.

I put the handling of the stars into one small static function beside ViewBEIndexList, because the three rules depend on their order and read best together. Doing this inside listNameIndex would be the alternative, but it takes the prefix and the contains mode as separate arguments, so interpreting what was typed belongs on this side. The closing star is dropped only if more than one character is left. That keeps "**" as it is today: a search for names that hold a real "*". Only one star is dropped, so "BC**" searches for a literal "BC*". A star in the middle, as in "B*C", remains an ordinary character.

One result changes for existing input: "BC*" now lists all names beginning with "BC", which includes any that really continue with a star. Tests should pin down that "BC*" lists the same entries as "BC" and "*47*" the same as "*47", and that "*" and "**" keep their present meaning. The head of the list probably still shows the text as typed, since it seems to be laid out before the stars are removed; that is worth checking too.

@@ -380,6 +380,22 @@
     frame.refresh();
 }
 
+// Takes the wildcards off a typed designation: a "*" in front asks for the
+// entries that hold the text (true), one at the end adds nothing to either
+// search, "*" alone asks for every entry. A text that is only "*" after its
+// leading one is looked for as it stands.
+static bool takeWildcards(QString& prefix)
+{
+    const bool contains = prefix.size() > 1 && prefix.startsWith(u'*');
+    if (contains)
+        prefix.remove(0, 1);
+    else if (prefix == QLatin1String("*"))
+        prefix.clear();
+    if (prefix.size() > 1 && prefix.endsWith(u'*'))
+        prefix.chop(1);
+    return contains;
+}
+
 void BtResultList::ViewBEIndexList(BtEditControls& frame, const QString& bdir, const QString& kind, QString prefix,
                                    const QString& grp,
                                    int BiBe, const Designations& designations)
@@ -391,13 +407,7 @@
 
     // 2. The name index read: every entry that begins with (or, after "*",
     // holds) the prefix
-    bool contains = false;
-    if (prefix.size() > 1 && prefix.startsWith(u'*')) {
-        prefix.remove(0, 1);
-        contains = true;
-    } else if (prefix == QLatin1String("*")) {
-        prefix.clear();
-    }
+    const bool contains = takeWildcards(prefix);
     IndexListing listing;
     {
         ScanBox box(mList.Info);
